The selectors draw the current state's name at one fixed font size, whatever the width of the image. Nothing checks that the name fits, so a long name on a narrow selector can run over the rim of the small screen or be cut off at the frame edge. Please make a selector's text adapt to the width it has, down to a size that is still readable. A selector must keep the same lettering in every state, so that the text does not change size when a click steps through them. Names that already fit comfortably should look as they do today.

drawSelector paints a rim over the whole frame, insets the dark screen by one pixel on each side, and draws states[frame] centred at w / 2.0 with the literal Font{8.5, true, 0.5}. The width w comes from the image, and the state names come from whoever calls drawSelector. Nothing relates the two. A name wider than the screen is painted over the rim, and anything beyond the frame is lost, because a frame is drawn with its own rectangle as the clip.

The need therefore follows from the code itself: changing a width in the image table or renaming a state can spoil a selector without any sign from the tool. Whether one of the present images already suffers depends on its width and on the installed font, so that still has to be checked in the rendered output. Painter.h already declares textWidth, which takes the same Font that drawText takes, so the name can be measured before it is drawn.

The obvious approach is to measure only states[frame] and shrink that one name. I reject it because every frame is drawn by a separate call. A short name would keep 8.5 while a long one dropped to something smaller, and the lettering would jump in size as the user clicks through the states. I measure the whole states span instead and take the widest name. Each frame of a selector then arrives at the same font without any state being shared between calls.

Two things can give way, the letter spacing and the size. Letter spacing is the cheaper loss, since the tracking of 0.5 is only there to open up the capitals. I drop it to zero first and reduce the size only if the widest name is still too wide. The size goes down in steps of 0.25, with a new measurement at each step, rather than by one computed ratio. Font hinting can make text width not quite proportional to size, so a measured result is safer than a predicted one.

Here is an example with assumed measurements. Take an image 60 pixels wide whose widest name has nine letters and measures 57 pixels at the current font. Today that name spans roughly 1.5 to 58.5, so it nearly touches the rim on both sides. With a margin of 3 pixels per side, 54 pixels are available. Removing the tracking takes 0.5 from each of the eight gaps, which brings the name to about 53 pixels, and it fits with the size still at 8.5. If the widest name measures 40 pixels instead, neither condition holds, and the font stays exactly 8.5 with tracking 0.5, as now.

The reduction needs a floor, because unreadable text is no better than clipped text. I stop at 6.0. A name that is too wide even at 6.0 without tracking will still overrun, and the right answer there is a wider image or a shorter name. Both 8.5 and 6.0 are exact multiples of 0.25, so the loop lands precisely on the floor and always ends. An image so narrow that the available width is zero or negative also just ends at 6.0.

The vertical layout needs no adjustment. drawText places text by the middle of its capitals, so smaller letters stay centred on 7.0, and the dots are positioned from w, h and the number of states alone. The colour choice through off does not depend on the font either. The extra measuring costs at most a dozen passes over a short list of names for each frame, which hardly matters in a tool that generates images.

A test should pin down three things. A selector wide enough for its names should render the same pixels as before. A narrow one should leave the margin columns inside the rim free of text, provided its names fit at 6.0 or above. Finally, on a narrow selector with names of different lengths, the capitals should have the same height in every frame, since that is the property a per-name fit would break.

@@ -1,13 +1,15 @@
 #include "Drawers.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
 
 // Tabs and multi-state selectors. A selector shows the state its frame stands for as
 // text on a small screen, with one dot per state, so that a click stepping to the
-// next state is visible as such.
+// next state is visible as such. The states of one selector share one font, reduced
+// when the widest of them would not fit the screen.
 namespace imagegen {
 
 namespace {
@@ -33,13 +35,44 @@
              on ? palette::headerText : palette::dimText);
 }
 
+// The lettering of a selector with room to spare, and the smallest size it may shrink to.
+constexpr Font kSelectorFont{8.5, true, 0.5};
+constexpr double kSelectorMinSize = 6.0;
+constexpr double kSelectorSizeStep = 0.25;
+
+// Kept free on either side of the text: the one-pixel rim and a little of the screen.
+constexpr double kSelectorTextMargin = 3.0;
+
+double widestState(cairo_t* cr, std::span<const std::string_view> states, const Font& font) {
+    double widest = 0.0;
+    for (const std::string_view state : states) {
+        widest = std::max(widest, textWidth(cr, state, font));
+    }
+    return widest;
+}
+
+// The font for every frame of a selector. It is chosen for the widest state, not for
+// the one being drawn, so that the text keeps its size from one state to the next.
+// Letter spacing goes first, as losing it costs less legibility than a smaller size.
+Font selectorFont(cairo_t* cr, std::span<const std::string_view> states, double available) {
+    Font font = kSelectorFont;
+    if (widestState(cr, states, font) > available) {
+        font.tracking = 0.0;
+    }
+    while (font.size > kSelectorMinSize && widestState(cr, states, font) > available) {
+        font.size -= kSelectorSizeStep;
+    }
+    return font;
+}
+
 void drawSelector(cairo_t* cr, const EditorImage& image, int frame, std::span<const std::string_view> states,
                   bool firstIsOff) {
     const double w = image.width, h = image.frameHeight;
     fillRoundedRect(cr, 0, 0, w, h, 3.5, rgb(0x3A4049));
     fillRoundedRect(cr, 1, 1, w - 2, h - 2, 2.5, palette::screen);
     const bool off = firstIsOff && frame == 0;
-    drawText(cr, states[frame], w / 2.0, 7.0, Font{8.5, true, 0.5}, off ? palette::labelText : palette::accent);
+    const Font font = selectorFont(cr, states, w - 2 * kSelectorTextMargin);
+    drawText(cr, states[frame], w / 2.0, 7.0, font, off ? palette::labelText : palette::accent);
     const double spacing = 5.0;
     const double first = w / 2.0 - spacing * (static_cast<double>(states.size()) - 1.0) / 2.0;
     for (std::size_t i = 0; i < states.size(); ++i) {
